With `FITON` set, the pattern plot gives figures for the quality of the fit, but the radial distributions of the R command give none. The user has to judge by eye how well the observed and calculated D(r) agree, and at which radius the model is furthest off.

When `FITON` is set, the R command should print these figures on the console before each D(r) plot. For the observed and calculated pair, they are an overall agreement factor and the largest difference with its radius. For the residual, they are its largest value and radius. With `FITON` off, output stays as it is, and no new question may be asked.

Both variants of the R command end the same way. They fill `ProfPlotArgs& r` with the D(r) curve or curves, set `r.options`, and hand everything to `PROFPLOT`. No number is taken from the curves on the way. In those lines `options` is read for `PLOTOPT`, and `FITON` is not consulted, so a user who has asked for fit figures gets the same D(r) plot as one who has not.

The information is already in memory at that point. In the residual variant, `smoothed` holds D(r) and `run.grid` holds the radii, because `rdf_transform` turns the grid into r and the values into D(r). In the other variant, `dobs` and `dcalc` hold the two curves and `run.grid` is the radius axis of the calculated one. The need is therefore only to summarise arrays that are about to be plotted, and the natural place is just before the second `PROFPLOT` call of each variant.

I considered using the `fit` member of `ProfPlotArgs`, which puts Rp and Rwp under the frame. It expects a `FitProfile` with weights and flag words for each point. D(r) is a sine transform over the whole Q range, so a single radius has no weight and no excluded state. Filling in invented weights would print an Rwp that means nothing. A plain unweighted ratio, the sum of |Do - Dc| over the sum of |Do|, is defined for these curves, and I call it an agreement factor so that nobody confuses it with Rp of the pattern.

A question such as "print figures (Y/N)?" is not acceptable either. The R command is answered from macro files, and one more `ASKTEXT` would shift every later answer by one. `FITON` already exists, it defaults to false, and its meaning on the pattern plot is close to this one. Gating on it leaves the dialogue alone and keeps the console output unchanged for anyone who has not switched it on.

The residual needs a different figure from the pair. Its D(r) is already a difference, so there is no observed curve in that function to divide by. What helps there is the radius where the residual is largest in size, since that points at a distance the model gets wrong. The pair benefits from the same information about Do - Dc. One helper, `write_largest`, therefore serves both variants, taking the name of the curve as text, and `write_rdf_agreement` forms the difference and calls it after printing the factor.

As an example, take radii 0, 5 and 10, observed values 0, 2 and -1, and calculated values 0, 1.5 and -1.5. Today the user sees the curves and no number. With `FITON` on, the differences are 0, 0.5 and 0.5, their absolute sum is 1, the observed absolute sum is 3, and the factor prints as 0.3333. The largest difference is reported as 0.5 at radius 5.000, because the comparison is strict and the first of two equal sizes is kept. For a residual of 0, 0.2 and -0.7 on the same radii, the line gives radius 10.000 and the value -0.7, with its sign, so the user can tell missing density from excess.

Zero curves need care. If the user answers 0 for the maximum radial distance, every radius is 0 and so is every D(r), because the transform is a sum of sines of zero. The observed sum is then 0 and the ratio would be 0/0. The new code tests that sum and prints a line saying there is no factor. `write_largest` likewise says that the curve is zero at every radius, since naming a radius for a zero maximum would mislead. That second line also covers two identical curves, whose factor is 0.0000.

The sums are kept in `double`, because they run over all the radii and the ratio is printed to four decimals. The difference array itself stays `float`, like the curves, so the value reported is the one that can be read off the plot. The factor covers the whole radius range up to the last grid value, which is why the line states that radius. A range the user picks later inside `PROFPLOT` does not change it.

One point to check is that `dobs` lies on the same radii as `dcalc`. The plot range is set from a single `rmax`, so both are probably transformed with that value, and a point-by-point difference depends on it. The two patterns may also have been smoothed with different factors. The figure then describes the curves as plotted, which is what a reader of the plot wants.

A test should run both variants with `FITON` on and look for the new lines, then run them with default options and confirm that the lines are absent. A histogram whose observed and calculated profiles are equal should give a factor of 0.0000 and the zero-difference line, provided both smoothing answers are the same. A maximum radius of 0 should give the line without a factor. The comments above the two functions describe what each one produces, so they need to mention the figures as well.

@@ -1,6 +1,8 @@
 #include "patplot/rdf_plot.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "console/layout.hpp"
@@ -43,6 +45,42 @@
   return rmax;
 }
 
+// Tells the radius where a curve of D(r) lies farthest from zero and its
+// value there; the first such radius when several are equally far.
+void write_largest(std::ostream& out, std::string_view what, std::span<const float> grid,
+                   std::span<const float> values) {
+  std::size_t at = 0;
+  for (std::size_t k = 1; k < values.size(); ++k)
+    if (std::abs(values[k]) > std::abs(values[at])) at = k;
+  if (values[at] == 0.0f) {
+    write_line(out, "(' The ',A,' is zero at every radius')", what);
+    return;
+  }
+  write_line(out, "(' The ',A,' is largest at radius ',F8.3,' A, where it is ',G12.5)", what, grid[at],
+             values[at]);
+}
+
+// How well two curves of D(r) on one r axis agree: sum |Do - Dc| / sum |Do|
+// over every radius, without weights (a radius has none), and the largest
+// difference. An observed curve of zeros has no factor.
+void write_rdf_agreement(std::ostream& out, std::span<const float> grid, std::span<const float> dobs,
+                         std::span<const float> dcalc) {
+  std::vector<float> diff(dobs.size());
+  double sum_diff = 0.0, sum_obs = 0.0;
+  for (std::size_t k = 0; k < dobs.size(); ++k) {
+    diff[k] = dobs[k] - dcalc[k];
+    sum_diff += std::abs(diff[k]);
+    sum_obs += std::abs(dobs[k]);
+  }
+  if (sum_obs > 0.0) {
+    write_line(out, "(' Agreement factor of D(r) up to radius ',F8.3,' A is ',F8.4)", grid.back(),
+               sum_diff / sum_obs);
+  } else {
+    write_line(out, "(' Observed D(r) is zero at every radius - no agreement factor')");
+  }
+  write_largest(out, "difference obsd. - calcd. D(r)", grid, diff);
+}
+
 // What both variants of the R command work with: the first n points of the
 // histogram and its work arrays, the Q grid, and the two plots it shows.
 struct RdfRun {
@@ -58,7 +96,8 @@
 };
 
 // D(r) of the residual observed - calculated, smoothed with the factor of
-// this variant: its modified intensities, then D(r).
+// this variant: its modified intensities, then D(r). With FITON the largest
+// value of D(r) and its radius are told before the plot.
 void residual_rdf(RdfRun& run, const PlotOptions& options, RdfMemory& memory) {
   std::vector<float> smoothed(NQBINS);
   write_line(run.dialogue.console(), "(' Radial distribution from deltas will be plotted')");
@@ -80,11 +119,13 @@
   r.xmax = rdf_transform(run.dialogue, run.grid, smoothed);
   r.y1 = smoothed;
   r.options = kJoinedBit | (options.PLOTOPT & kCursorBit);
+  if (options.FITON) write_largest(run.dialogue.console(), "residual D(r)", run.grid, smoothed);
   run.profplot.PROFPLOT(run.plot, run.dialogue, r);
 }
 
 // D(r) of the observed and of the calculated pattern, each less the smooth
 // part of the refined background, with the difference curves when asked for.
+// With FITON the agreement of the two D(r) is told before their plot.
 void obscalc_rdf(RdfRun& run, const PlotOptions& options, RdfMemory& memory) {
   std::ostream& out = run.dialogue.console();
   const HistogramHeader& h = run.hist.header;
@@ -133,6 +174,7 @@
   r.y2 = dcalc;
   r.xmax = rmax;
   r.options = options.PLOTOPT;
+  if (options.FITON) write_rdf_agreement(out, run.grid, dobs, dcalc);
   run.profplot.PROFPLOT(run.plot, run.dialogue, r);
 }
 
